When the marks puzzle does not come up, the tests in this file still go on to use it. `Puzzle()` records a failure and then dereferences the null pointer, which can bring down the whole test program instead of failing one test. `Shown` has a similar weakness: it treats whatever precedes the slash as a group, even if it is another kind of object, and a wrong path gives only the path. Each test should stop with a clear reason if the puzzle is not running after the start or the reload, and `Shown` should say what is wrong with a path.

`Puzzle()` fetches the running minigame with `Get<CMG_Knigi>()`, checks it with `EXPECT_NE` and returns `*puzzle`. `EXPECT_NE` is not fatal, so with a null pointer the failure is recorded and the function dereferences null anyway. The next call, for example `GetSelected(0)`, then reads through an invalid reference. Most likely the process dies there, and the tests that would have followed never run.

The null case is a realistic one. `Get` answers null when the manager holds no minigame, and also when the one it holds is not a `CMG_Knigi`. A broken registration, or a quest block that fails to make its minigame, would lead to exactly this, and it is the situation in which a readable failure is worth the most.

`Puzzle()` cannot solve this by itself. It returns a reference, and gtest's `ASSERT_` macros only work in functions returning void, so it has no way to end the test. Throwing would depend on how the test program is built, and returning a pointer would push a null check onto every caller. The test body is the place that can stop, so the check belongs there, straight after the puzzle is supposed to exist.

I therefore add `PuzzleRuns()`, which returns a `::testing::AssertionResult` and tells the two null cases apart: no minigame held, or a held one of another class. `StartRows()` starts the scene and returns that result, so each test opens with `ASSERT_TRUE(StartRows())`. Its parameter passes on the choice of laying row 1 over row 0, which one test needs. `Puzzle()` keeps its body and its own expectation, and a short comment above it says what it relies on.

The save and load test needs the check a second time. `LoadLevelShowing` makes a new manager and a new level, so the check made at the start says nothing about the puzzle that exists afterwards. Its true result means that the states were read, not that a `CMG_Knigi` is held. An `ASSERT_TRUE(PuzzleRuns())` directly after the load covers that before `GetSelected(0)` is called.

`Shown` has two weaknesses of its own. With a slash in the path it casts the first object to `qe::CGroupObject` without asking what it is. For a path such as `tok0/tc2`, where `tok0` is an image, the present lines call `FindChild` on an object that is not a group, which is undefined behaviour. The new lines compare `GetType()` with `kTypeGroup` first and report `tok0/tc2: "tok0" is no group`.

The other weakness is the message. Take `po9/to0` and `po0/to99`, neither of which exists in the scene. Today both end at the same `EXPECT_NE(object, nullptr)` with just the path behind it, so the reader has to work out which half is wrong. With the new lines the first gives `po9/to0: the scene has no "po9"` and the second gives `po0/to99: the group has no such child`.

`Shown` also becomes an `AssertionResult`, which the existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` calls accept as they are. A failed `EXPECT_TRUE(Shown("po0/to2"))` on an object that exists then says `po0/to2 is hidden`, so it cannot be mistaken for a wrong path. The positive result carries text too, because gtest prints it when an `EXPECT_FALSE` fails. The test on `kHidden` is the same as before, and it still looks only at the child's own flag and not at its group's.

One property must survive this. A missing object reads as not shown, so `EXPECT_FALSE(Shown(...))` on a misspelled path is satisfied by the returned value alone. Today the `EXPECT_NE` inside `Shown` keeps such a test from passing. If I only returned a failed `AssertionResult`, that protection would be lost silently. The `missing` lambda therefore calls `ADD_FAILURE()` before it returns the negative result, at the price of two messages when an `EXPECT_TRUE` meets a wrong path.

No new test case is called for, since these paths only run when something is already broken, and provoking them would mean a test that fails on purpose. What has to hold is that the existing checks keep their outcome: the started scene and its arguments are the same, the clicks are the same, and for paths that exist `Shown` converts to the same truth value. The shared world's `Start` stays as it is, because other puzzles' tests probably use it with their own minigame classes.

@@ -19,6 +19,23 @@
 class MarkRows : public MinigameWorld
 {
 public:
+    // Whether the manager holds this puzzle, and if not, what is there instead.
+    ::testing::AssertionResult PuzzleRuns() const
+    {
+        if (Get<CMG_Knigi>() != nullptr)
+            return ::testing::AssertionSuccess();
+        if (m_Manager->GetHeldCount() == 0)
+            return ::testing::AssertionFailure() << "the manager holds no minigame";
+        return ::testing::AssertionFailure() << "the minigame held is not CMG_Knigi";
+    }
+    // Starts the puzzle on its test scene. To be asserted, so that a puzzle that did not come up
+    // ends the test here.
+    ::testing::AssertionResult StartRows(bool rowOneOnRowZero = false)
+    {
+        Start("MG_Knigi", MarkRowsScene(rowOneOnRowZero));
+        return PuzzleRuns();
+    }
+    // Only after StartRows or PuzzleRuns was asserted: a reference can't stand for a missing puzzle.
     CMG_Knigi& Puzzle()
     {
         auto* puzzle = Get<CMG_Knigi>();
@@ -26,26 +43,41 @@
         return *puzzle;
     }
     // "group/child" or a scene-level id.
-    bool Shown(const std::string& path)
+    ::testing::AssertionResult Shown(const std::string& path)
     {
+        // A missing object reads as not shown, but the failure added here has already failed the
+        // test, so a wrong path can't pass as a hidden mark.
+        const auto missing = [&path](const std::string& why)
+        {
+            ADD_FAILURE() << path << ": " << why;
+            return ::testing::AssertionFailure() << path << ": " << why;
+        };
         // Without a slash, substr takes the whole path and the scene-level object itself is
         // tested. With one, only the child's own hidden flag counts, not its group's.
         const std::size_t slash = path.find('/');
-        const qe::CSceneObject* object = Object(path.substr(0, slash).c_str());
-        if (slash != std::string::npos && object != nullptr)
+        const std::string first = path.substr(0, slash);
+        const qe::CSceneObject* object = Object(first.c_str());
+        if (object == nullptr)
+            return missing("the scene has no \"" + first + "\"");
+        if (slash != std::string::npos)
+        {
+            if (object->GetType() != qe::CSceneObject::kTypeGroup)
+                return missing("\"" + first + "\" is no group");
             object = static_cast<const qe::CGroupObject*>(object)->FindChild(
                 NameKey(path.substr(slash + 1).c_str()));
-        EXPECT_NE(object, nullptr) << path;
-        // A missing object reads as not shown, but the expectation above has already failed the
-        // test, so a wrong path can't pass as a hidden mark.
-        return object != nullptr && (object->GetState() & qe::CSceneObject::kHidden) == 0;
+            if (object == nullptr)
+                return missing("the group has no such child");
+        }
+        if ((object->GetState() & qe::CSceneObject::kHidden) != 0)
+            return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess() << path << " is shown";
     }
     bool ClickMark(int row, int mark) { return Click(MarkX(mark), MarkRowY(row)); }
 };
 
 TEST_F(MarkRows, AWrongMarkIsSelectedAndClearedAndASelectionMovedOntoTheRightMarkLocks)
 {
-    Start("MG_Knigi", MarkRowsScene());
+    ASSERT_TRUE(StartRows());
     EXPECT_FALSE(Shown("po0/to0")) << "selected looks start hidden";
     EXPECT_FALSE(Shown("tok0"));
 
@@ -78,12 +110,13 @@
 
 TEST_F(MarkRows, AMarkSelectedAtTheSaveIsShownUnselectedAfterALoad)
 {
-    Start("MG_Knigi", MarkRowsScene());
+    ASSERT_TRUE(StartRows());
     ASSERT_TRUE(ClickMark(0, 2));
     ASSERT_FALSE(Shown("pc0/tc2"));
     // The level is saved while the plain image of mark 2 is hidden, but the selection itself does
     // not come back. The looks must be set to match, or the mark would be missing from view.
     ASSERT_TRUE(LoadLevelShowing(SaveLevel(), SaveMinigames(), "puzzle"));
+    ASSERT_TRUE(PuzzleRuns()) << "after the load";
     EXPECT_EQ(Puzzle().GetSelected(0), -1);
     EXPECT_TRUE(Shown("pc0/tc2")) << "not an invisible mark that can be clicked";
     EXPECT_FALSE(Shown("po0/to2"));
@@ -94,7 +127,7 @@
 
 TEST_F(MarkRows, ClicksOnALockedRowReachTheRowsAfterIt)
 {
-    Start("MG_Knigi", MarkRowsScene(true));
+    ASSERT_TRUE(StartRows(true));
     ASSERT_TRUE(ClickMark(0, 6));
     EXPECT_EQ(Puzzle().GetSelected(0), 6) << "row 0 is tried first";
     EXPECT_EQ(Puzzle().GetSelected(1), -1);
@@ -114,7 +147,7 @@
 
 TEST_F(MarkRows, FiveRightMarksFinishTheBlockOnce)
 {
-    Start("MG_Knigi", MarkRowsScene());
+    ASSERT_TRUE(StartRows());
     CMG_Knigi& puzzle = Puzzle();
     ASSERT_TRUE(PlayMarkRows(*this));
     EXPECT_TRUE(puzzle.IsSolved());
@@ -131,7 +164,7 @@
 }
 TEST_F(MarkRows, ClicksAreTakenThroughTheSceneView)
 {
-    Start("MG_Knigi", MarkRowsScene());
+    ASSERT_TRUE(StartRows());
     m_View.SetViewSize(640, 400); // the scene shown at half its size
     // Halving the scene point gives the screen point that maps back onto mark 4.
     ASSERT_TRUE(Click(MarkX(4) / 2, MarkRowY(0) / 2));
